The wire tests cover the plain value types, but none of them touches the quantised position, velocity, rotation and yaw forms that state updates carry. The round-trip test claims that every type comes back, yet it would pass if one of these lost its tag or a byte. Please cover these four forms: round trip, exact bytes on the wire, reading as numbers, equality, short and overlong input, truncation inside a list, and use as named properties. The round-trip test should also fail when a value type has no case there, so that this gap cannot reopen unnoticed.

The round-trip test is called `EveryTypeComesBackWithItsWidth`, but its case list ends at the nested list and holds no quantised value. `ValueType` has four more tags after `List`: `PackedPosition`, `PackedVelocity`, `PackedRotation` and `PackedYaw`, numbered 13 to 16. The name of the test therefore promises more than the test checks, and a fault in any of those four branches of the reader or writer passes unnoticed here.

These four forms matter more than their absence suggests. They exist for state updates, and the quantised header promises that a value holds its integers exactly as they travel, so the sender can read back what every receiver decodes. That promise is about the wire, which makes this the right place to check it. How metres or degrees are rounded into integers is a separate question, and I leave it out of these tests.

The first step is to give the round trip one case for each form. The position and velocity cases use 32767 and -32767, which match the ±327.67 m reach that the format documents for centimetres in an `int16_t`. The yaw uses 65535, the highest value of its `uint16_t`. The rotation is built with `PackedRotation::from` out of a unit quaternion, so its bits are ones that a sender really produces. A further case puts a yaw and a position inside a list, because a nested value has to end at the right byte for the next one to be read.

Adding the cases alone would leave the cause in place: nothing ties the list to the enumeration, so the next tag could be forgotten in the same way. I collect the decoded types in a `std::set` and then walk from 0 to `ValueType::Last`, expecting each tag to be present. `Last` is an alias that has to move when a tag is appended, so a new type without a case fails with its name in the message. With the present case list, such a walk would report tags 13 to 16 as missing. With the four new cases it finds all 17 tags.

A simple count of the cases against `Last` would be shorter, but it would be wrong, since `Text` already appears twice and lists now do too. The set ignores repeats, which is exactly what is needed. Its only cost is one standard include.

A round trip has a blind spot of its own: a writer and a reader that make the same mistake still agree with each other. If both swapped the two bytes of a yaw, the value would come back intact here and still be unreadable to a peer running a correct build. So I want a second test, `PackedFormsTravelAsTheirIntegers`, that writes out the expected bytes and checks both directions against them.

The expected bytes follow from the documented rules, which are a tag first and then little-endian integers. The position {1, -2, 300} gives 13, then 1 and 0, then 0xfe and 0xff, then 0x2c and 0x01. The yaw 0x0201 gives 16, 1, 2. The components in each case differ from one another, so a swapped axis shows up as well as a swapped byte. I take it that the writer puts the three axes in array order, which is the natural reading of integers that travel exactly as they are held. The same loop compares `encodedValueSize` with the length of the expected bytes, so the size count is held to 7, 7, 5 and 3 rather than just to whatever the writer produces.

Reading as a number needs a check because the packed forms hold integers and a yaw holds just one. It would be easy for somebody to let `toInt` return the steps. The contract says that only integer widths and bool convert, with f32 added for `toFloat`, and that anything else gives the fallback. So `Value::packed(PackedYaw{90}).toInt(-1)` must give -1, not 90, and `toFloat(-1.0f)` must give -1.0f. I add a position to the same group, since it takes a different alternative of the variant.

Equality has a similar trap. `PackedPosition` and `PackedVelocity` both wrap three `int16_t` values, so {1, 2, 3} as a position and {1, 2, 3} as a velocity have identical contents and differ only in type. The test expects them to be unequal, just as the existing check expects `Value::u8(1)` to differ from `Value::i32(1)`. I also compare two positions one step apart in the last component, and the yaws 0 and 65535. Those yaws are neighbours on the circle but are still different values, and a conditional write must not confuse them.

For malformed input I add one short case for each form, and each is exactly one byte too short. The bytes 16, 0 are a yaw with half of its payload, and 15, 0, 0, 0 is a rotation with three of its four bytes. A reader that checked for one byte less than it consumes would be caught there. An extra byte after a complete yaw must be refused too, since `decodeValue` accepts exactly one value. The first tag past `Last` joins them as an unknown tag, and I compute it from the enumeration so that it moves along when the vocabulary grows.

The truncation test builds a list of a text, an array and a quaternion, and tries every shorter length. Putting the four packed forms at the end of that list adds 22 bytes, and with them cuts inside and between packed payloads. The comment says that the list announces three items, so it has to say seven. The argument in it still holds, because any cut leaves at least one announced item missing or incomplete.

That loop has a weakness that becomes more relevant as the list grows. If the writer refused the value, `full` would be empty, the loop would run zero times and the test would pass without checking anything. An explicit `EXPECT_FALSE(full.empty())` before the loop closes that. I keep to `EXPECT` rather than `ASSERT`, as the rest of the file does, and it loses nothing because an empty loop is harmless once the failure has been recorded.

Finally, the packed forms should also survive as named properties, since `Properties` is what a change set is made of. The test writes four of them with `WireWriter::properties`, adds the byte 42 and reads everything back. If any value consumed too few or too many bytes, the byte after the map would not read as 42, or `finished()` would be false. Comparing the whole map then pins both the keys and the values.

None of this needs anything beyond what the value and wire headers already declare, and each existing check stays as it is. The expectations come from documented behaviour: tag numbers, little-endian order, fallback rules and type-sensitive equality. The exact bytes are the strictest of them. Should that test ever fail after a change to the writer, the likely meaning is that the wire format itself has moved, and that is something a maintainer wants to learn before two builds meet.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "net/wire.h"
 
@@ -40,7 +41,13 @@
       Value::quat(glm::quat(0.5f, 0.5f, -0.5f, 0.5f)),
       Value::peer(7),
       Value::list({Value::u8(1), Value::text("x"), Value::list({Value::peer(2)})}),
-  };
+      Value::packed(PackedPosition{{-32767, 0, 32767}}),
+      Value::packed(PackedVelocity{{32767, -1, -32767}}),
+      Value::packed(PackedRotation::from(glm::quat(0.5f, 0.5f, -0.5f, 0.5f))),
+      Value::packed(PackedYaw{65535}),
+      Value::list({Value::packed(PackedYaw{1}), Value::packed(PackedPosition{{1, 2, 3}})}),
+  };
+  std::set<ValueType> seen;
   for (const Value& v : cases) {
     const Value back = roundTrip(v);
     // Checked apart from equality so that a lost width is named as such.
@@ -48,6 +55,38 @@
     EXPECT_EQ(back, v) << valueTypeName(v.type());
     // The server's size checks count instead of encoding; the two must agree.
     EXPECT_EQ(encodedValueSize(v), encodeValue(v).size()) << valueTypeName(v.type());
+    seen.insert(back.type());
+  }
+  // A type appended to the vocabulary needs a case above.
+  for (int tag = 0; tag <= static_cast<int>(ValueType::Last); ++tag) {
+    const ValueType type = static_cast<ValueType>(tag);
+    EXPECT_EQ(seen.count(type), 1u) << "no case for " << valueTypeName(type);
+  }
+}
+
+// A value beside the exact bytes it must travel as.
+struct Layout {
+  const char* what;
+  Value value;
+  Bytes bytes;
+};
+
+// The bytes are spelled out because a writer and a reader that share a mistake would still agree
+// with each other. The components differ so that a swapped axis shows as well as a swapped byte.
+TEST(WireValue, PackedFormsTravelAsTheirIntegers) {
+  const std::vector<Layout> cases = {
+      {"position", Value::packed(PackedPosition{{1, -2, 300}}), {13, 1, 0, 0xfe, 0xff, 0x2c, 0x01}},
+      {"velocity", Value::packed(PackedVelocity{{-300, 0, 2}}), {14, 0xd4, 0xfe, 0, 0, 2, 0}},
+      {"rotation", Value::packed(PackedRotation{0x52185634}), {15, 0x34, 0x56, 0x18, 0x52}},
+      {"yaw", Value::packed(PackedYaw{0x0201}), {16, 1, 2}},
+  };
+  for (const Layout& c : cases) {
+    EXPECT_EQ(encodeValue(c.value), c.bytes) << c.what;
+    EXPECT_EQ(encodedValueSize(c.value), c.bytes.size()) << c.what;
+    Value out;
+    std::string error;
+    EXPECT_TRUE(decodeValue(c.bytes, out, &error)) << c.what << ": " << error;
+    EXPECT_EQ(out, c.value) << c.what;
   }
 }
 
@@ -61,6 +100,10 @@
   EXPECT_EQ(Value().toInt(), 0);
   EXPECT_EQ(Value::text("12").toInt(-1), -1);
   EXPECT_EQ(Value::u8(3).toFloat(), 3.0f);
+  // A quantised form holds integers but is no number, so it gives back the argument as well.
+  EXPECT_EQ(Value::packed(PackedYaw{90}).toInt(-1), -1);
+  EXPECT_EQ(Value::packed(PackedPosition{{5, 5, 5}}).toInt(-1), -1);
+  EXPECT_EQ(Value::packed(PackedYaw{90}).toFloat(-1.0f), -1.0f);
 }
 
 // Ordinary float comparison would give the opposite answer twice, as NaN differs from itself and
@@ -71,6 +114,12 @@
   EXPECT_EQ(Value::f32(nan), Value::f32(nan));  // a conditional write on a NaN can still succeed
   EXPECT_FALSE(Value::f32(0.0f) == Value::f32(-0.0f));
   EXPECT_EQ(Value::list({Value::i16(1)}), Value::list({Value::i16(1)}));
+  // The same three integers are a position or a velocity; the type alone tells them apart.
+  const Value position = Value::packed(PackedPosition{{1, 2, 3}});
+  EXPECT_FALSE(position == Value::packed(PackedVelocity{{1, 2, 3}}));
+  EXPECT_FALSE(position == Value::packed(PackedPosition{{1, 2, 4}}));
+  // Neighbours on the circle, but still two values.
+  EXPECT_FALSE(Value::packed(PackedYaw{0}) == Value::packed(PackedYaw{65535}));
 }
 
 TEST(WireValue, WriterRefusesWhatNoReaderWouldAccept) {
@@ -111,7 +160,13 @@
       {"peer short", {11, 1}},
       {"list count beyond packet", {12, 5, 0, 1, 1}},
       {"list nested too deep", {12, 1, 0, 12, 1, 0, 12, 1, 0, 12, 1, 0, 0}},
+      {"packed position short", {13, 0, 0, 0, 0, 0}},
+      {"packed velocity short", {14, 0, 0, 0, 0, 0}},
+      {"packed rotation short", {15, 0, 0, 0}},
+      {"packed yaw short", {16, 0}},
+      {"first tag past the last", {static_cast<uint8_t>(ValueType::Last) + 1}},
       {"trailing bytes", {1, 5, 0}},
+      {"trailing byte after a packed yaw", {16, 0, 0, 0}},
   };
   for (const Malformed& c : cases) {
     Value out;
@@ -122,10 +177,20 @@
   }
 }
 
-// The list announces three items up front, so any cut leaves at least one of them missing or
+// The list announces seven items up front, so any cut leaves at least one of them missing or
 // incomplete. Length 0 is included.
 TEST(WireValue, EveryTruncationOfAValidValueIsRejected) {
-  const Bytes full = encodeValue(Value::list({Value::text("abc"), Value::i32Array({1, 2}), Value::quat({})}));
+  const Bytes full = encodeValue(Value::list({
+      Value::text("abc"),
+      Value::i32Array({1, 2}),
+      Value::quat({}),
+      Value::packed(PackedPosition{{1, 2, 3}}),
+      Value::packed(PackedVelocity{{4, 5, 6}}),
+      Value::packed(PackedRotation::from(glm::quat(0.5f, 0.5f, -0.5f, 0.5f))),
+      Value::packed(PackedYaw{7}),
+  }));
+  // Had the writer refused the value, the loop would check nothing.
+  EXPECT_FALSE(full.empty());
   for (size_t n = 0; n < full.size(); ++n) {
     Value out;
     EXPECT_FALSE(decodeValue({full.data(), n}, out)) << "length " << n;
@@ -159,6 +224,28 @@
   EXPECT_FALSE(r2.ok());
 }
 
+// The byte after the map shows that the reader took exactly the bytes that the writer gave each
+// value.
+TEST(WireProperties, PackedValuesComeBackUnderTheirKeys) {
+  const Properties sent = {
+      {"position", Value::packed(PackedPosition{{100, -200, 300}})},
+      {"velocity", Value::packed(PackedVelocity{{-1, 0, 1}})},
+      {"rotation", Value::packed(PackedRotation::from(glm::quat(0.5f, 0.5f, -0.5f, 0.5f)))},
+      {"yaw", Value::packed(PackedYaw{16384})},
+  };
+  Bytes bytes;
+  WireWriter w(bytes);
+  w.properties(sent);
+  w.u8(42);
+  EXPECT_TRUE(w.ok());
+
+  WireReader r(bytes);
+  const Properties back = r.properties();
+  EXPECT_EQ(r.u8(), 42);
+  EXPECT_TRUE(r.finished());
+  EXPECT_EQ(back, sent);
+}
+
 TEST(WireReader, StaysBadAfterTheFirstFailure) {
   const Bytes bytes = {1, 2};
   WireReader r(bytes);
